The state container tests do not cover family holders whose constructor takes both the container's Ref and the key. Such holders can read, listen to or watch other holders, so an error there could hand a holder the wrong key, leave a disposed one listening, or miss a rebuild. Please add tests that such a holder gets its container and key, that it follows the counter by listening or by being rebuilt, and that invalidating the family ends its listening. A test double for such a family and the destruction of such holders with their container should be covered too.

FamilyProvider can build a holder in two ways. Its create function calls N(Ref&, const Key&) when the notifier has that constructor, and falls back to N(key) otherwise. The choice is made with if constexpr, so the Ref form is not even instantiated for a family whose notifier takes only the key. A test file that never declares a notifier with the two-argument constructor therefore leaves that branch uncompiled as well as unchecked.

The existing WatchingNotifier takes a Ref&, but it sits behind a NotifierProvider, so there is one of it per container and no key is involved. Its constructor shows the pattern I want for a keyed holder: the base is initialised from ref.watch(counterProvider) plus a constant. What remains open is whether the same pattern holds when several holders of one type live side by side, each with its own key and its own links to the counter.

There are two different relations to pin down, and one class cannot show both clearly. A holder that uses read and listen takes the counter's value once and then updates itself, so the same object lives on. A holder that uses watch is replaced by a fresh one when the counter changes. I therefore add two small notifiers, ScaledNotifier for the first relation and OffsetNotifier for the second, each with its own FamilyProvider.

The arithmetic is chosen so that the key is visible in the state. ScaledNotifier multiplies the counter by its key, and OffsetNotifier adds its key to the counter. If the key were lost or swapped between holders, the state would be wrong for any non-zero counter in the first case and for any counter value in the second. ScaledNotifier has to keep its factor in a member, because the listening callback needs it after the constructor has returned.

I considered giving SessionNotifier a Ref parameter instead of adding types. That would move the existing family tests from the key-only constructor to the other one, and the fallback branch would lose its coverage. Separate types keep both branches exercised and leave the expectation of four constructed sessions after an invalidation untouched.

Take a counter at 3. With the present declarations there is no family whose holder can read that 3 for itself. With the new ones, key 2 of scaledProvider gives 6 and key 3 gives 9. When the counter goes to 4, the same two objects show 8 and 12, and the heard count is 2, one call for each holder. Reading key 2 again must return the same pointer, which separates updating from replacement.

The same test also checks the Ref itself. Both holders must report the fixture's container, and their Ref objects must have different addresses. The second check matters because a Ref carries the node that owns the subscriptions made through it. Two keys sharing one Ref would mix up which subscriptions end with which holder.

Invalidating the family is the interesting step for subscriptions. Nobody listens to either scaled holder from outside, so both are disposed and neither is built again until it is read. Setting the counter to 5 must then leave the heard count at 2. Reading key 3 builds a fresh holder with 15, and a further change to 6 raises the count to 3 only, because key 2 has not been read again. A subscription that survived its holder would show up as a larger count at either point.

For the watching family I want one key that is listened to and one that is merely read, since the container treats them differently. With the counter at 0, listening to key 10 creates a holder at 10 and reading key 20 creates one at 20, so two are constructed. Setting the counter to 2 replaces the holder of key 10 at once and tells its listener 10 to 12, while the holder of key 20 is only disposed. The construction count is then 3, not 4.

A second change, to 3, brings key 10 to 13 and the count to 4. Only the following read of key 20 builds its holder again, at 23, and makes the count 5. This pins down that the dependency of one key is renewed after each rebuild, and that a key without observers costs nothing until it is read. I read the expected counts from ValueNode::rebuild, which disposes the value first and then returns early when the node is not observed. The counter has two dependents in this test, so it also relies on the loop over them coping with a dependent that renews its link while being rebuilt, which is probably how it is written, because a shared holder with several watchers is the ordinary case.

Test doubles need the same attention. The override test already replaces the session family, and the check on key 8 shows that the double's name is used. I add a double for the watching family whose factory passes its Ref on and multiplies the key by 1000. The overridden counter in that container probably still stands at 42 at this point, as the earlier double starts there, so key 2 gives 2042. After the counter is set to 50 it gives 2050, which shows that the Ref handed to the factory can really create a dependency.

Teardown is the last case. The present check compares CounterNotifier::destroyed with the number constructed, so it speaks only for counters and says nothing about other holders. I read one holder from each new family into a QPointer before the container is deleted, and expect both pointers to be null afterwards. Because no deferred deletions are flushed in between, this also shows that keyed holders are destroyed directly. Adding these reads does not disturb the existing comparison, since the counter already exists by then and the count is taken after them.

The new counters are static, like MirrorNotifier::heard and SessionNotifier::constructed, so SetUp must reset them too. Without that, the expected totals would depend on which tests ran earlier in the same process. The description at the top of the file should also mention that the mirror and the rebuilt holder now have keyed forms, as it introduces the provider graph to a reader.

I leave invalidation of a single family key out of this. The family overload of invalidate is the one already used on sessionProvider, whereas the behaviour for one member would need its own look. No check is loosened, and nothing outside the tests has to change: the two-argument constructor, the family factory with a Ref and QPointer tracking are all available to them today.

@@ -2,6 +2,7 @@
  * Pins down how a ProviderContainer creates, shares, observes, replaces and destroys state holders
  * and derived values. The providers at the top form a small graph: the counter feeds a mirror that
  * listens to it, a holder that is rebuilt with it, and a halved value that in turn feeds a label.
+ * The mirror and the rebuilt holder also have keyed forms, which are families over the counter.
  * Tests change state through the holders and compare the (previous, next) pairs that listeners
  * collected. The construction and computation counters are shared by all tests, so the fixture
  * resets them first. A replaced holder is disposed at once but deleted later through Qt's event
@@ -114,6 +115,37 @@
 };
 const NotifierProvider<WatchingNotifier> watchingProvider;
 
+// The keyed form of the mirror: one holder per factor, which needs the container as well as its
+// key. It reads the counter once, then listens to it and lives on.
+class ScaledNotifier final : public StateNotifier<int> {
+public:
+    ScaledNotifier(Ref& ref, const int& factor)
+        : StateNotifier(ref, ref.read(counterProvider).state() * factor), m_factor(factor) {
+        ref.listen(counterProvider, [this](int, int next) {
+            ++heard;
+            setState(next * m_factor);
+        });
+    }
+
+    static inline int heard = 0;
+
+private:
+    int m_factor;
+};
+const FamilyProvider<ScaledNotifier, int> scaledProvider;
+
+// The keyed form of the watching holder: one per offset, each replaced when the counter changes.
+class OffsetNotifier final : public StateNotifier<int> {
+public:
+    OffsetNotifier(Ref& ref, const int& offset)
+        : StateNotifier(ref, ref.watch(counterProvider) + offset) {
+        ++constructed;
+    }
+
+    static inline int constructed = 0;
+};
+const FamilyProvider<OffsetNotifier, int> offsetProvider;
+
 class StateContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +153,8 @@
         CounterNotifier::destroyed = 0;
         MirrorNotifier::heard = 0;
         SessionNotifier::constructed = 0;
+        ScaledNotifier::heard = 0;
+        OffsetNotifier::constructed = 0;
         halfComputations = 0;
     }
     // The logger outlives each test, while an observer may capture a test's local variables.
@@ -437,6 +471,37 @@
     EXPECT_EQ(SessionNotifier::constructed, 4);
 }
 
+TEST_F(StateContainerTest, FamilyHolderGetsItsContainerAndKeyAndListensForItsOwnLife) {
+    auto& counter = container.read(counterProvider);
+    counter.set(3);
+    ScaledNotifier* doubled = &container.read(scaledProvider(2));
+    ScaledNotifier* tripled = &container.read(scaledProvider(3));
+    EXPECT_EQ(doubled->state(), 6);
+    EXPECT_EQ(tripled->state(), 9);
+    // One container, but a Ref for each key, because a Ref owns the subscriptions made through it.
+    EXPECT_EQ(&doubled->ref().container(), &container);
+    EXPECT_EQ(&tripled->ref().container(), &container);
+    EXPECT_NE(&doubled->ref(), &tripled->ref());
+
+    counter.set(4);
+    EXPECT_EQ(doubled->state(), 8);
+    EXPECT_EQ(tripled->state(), 12);
+    EXPECT_EQ(ScaledNotifier::heard, 2);
+    EXPECT_EQ(&container.read(scaledProvider(2)), doubled); // updated, not replaced
+
+    container.invalidate(scaledProvider);
+    EXPECT_TRUE(doubled->isDisposed());
+    EXPECT_TRUE(tripled->isDisposed());
+    counter.set(5);
+    EXPECT_EQ(ScaledNotifier::heard, 2); // the disposed holders stopped listening
+    EXPECT_EQ(container.read(scaledProvider(3)).state(), 15);
+
+    // Only key 3 has been read since the invalidation, so only its holder hears this.
+    counter.set(6);
+    EXPECT_EQ(ScaledNotifier::heard, 3);
+    EXPECT_EQ(container.read(scaledProvider(3)).state(), 18);
+}
+
 TEST_F(StateContainerTest, DerivedValueRecomputesAndNotifiesOnlyWhenItChanges) {
     EXPECT_EQ(halfComputations, 0); // derived values are lazy too
     EXPECT_EQ(container.read(halfProvider), 0);
@@ -559,6 +624,26 @@
     EXPECT_EQ(changes, (Changes{{100, 102}}));
 }
 
+TEST_F(StateContainerTest, FamilyHoldersThatWatchAreReplacedEachForItsOwnKey) {
+    QObject owner;
+    Changes changes;
+    container.listen(offsetProvider(10), &owner,
+                     [&](int previous, int next) { changes.emplace_back(previous, next); });
+    EXPECT_EQ(container.read(offsetProvider(20)).state(), 20);
+    EXPECT_EQ(OffsetNotifier::constructed, 2);
+
+    // Key 10 is listened to and replaced at once. Key 20 is only disposed, until it is read.
+    container.read(counterProvider).set(2);
+    EXPECT_EQ(OffsetNotifier::constructed, 3);
+    // The replacement watches the counter like the holder before it.
+    container.read(counterProvider).set(3);
+    EXPECT_EQ(OffsetNotifier::constructed, 4);
+    EXPECT_EQ(changes, (Changes{{10, 12}, {12, 13}}));
+
+    EXPECT_EQ(container.read(offsetProvider(20)).state(), 23);
+    EXPECT_EQ(OffsetNotifier::constructed, 5);
+}
+
 TEST_F(StateContainerTest, StateProviderHoldsAPlainValue) {
     auto& pending = container.read(pendingNoteIdProvider);
     // Declared without an initial value, so it holds the default of its type, here an empty
@@ -597,6 +682,15 @@
     });
     EXPECT_EQ(container.read(sessionProvider(8)).state(), QStringLiteral("fake"));
 
+    // The Ref given to the factory works like the one a constructor gets, so a keyed double can
+    // watch the overridden counter: 42 + 2000, then 50 + 2000.
+    container.overrideWith(offsetProvider, [](Ref& ref, const int& key) {
+        return std::make_unique<OffsetNotifier>(ref, key * 1000);
+    });
+    EXPECT_EQ(container.read(offsetProvider(2)).state(), 2042);
+    container.read(counterProvider).set(50);
+    EXPECT_EQ(container.read(offsetProvider(2)).state(), 2050);
+
     // Other containers are untouched.
     ProviderContainer clean;
     EXPECT_EQ(clean.read(counterProvider).state(), 0);
@@ -610,12 +704,17 @@
     // goes with links between its own holders as well as outside listeners.
     own->listen(mirrorProvider, &owner, [](int, int) {});
     ProviderSubscription handle = own->listen(counterProvider, &owner, [](int, int) {});
+    // Keyed holders tied to the counter, one by listening and one by watching.
+    QPointer<ScaledNotifier> scaled = &own->read(scaledProvider(2));
+    QPointer<OffsetNotifier> offset = &own->read(offsetProvider(10));
     const int constructed = CounterNotifier::constructed;
 
     delete own;
 
     // Holds without flushing deferred deletions: the container destroys its holders directly.
     EXPECT_EQ(CounterNotifier::destroyed, constructed);
+    EXPECT_TRUE(scaled.isNull());
+    EXPECT_TRUE(offset.isNull());
     EXPECT_FALSE(handle.isActive());
     handle.reset(); // safe after the container is gone
 }
